The signed-folder tests leave several documented promises unpinned. No case gives the tool an update.sig in DER form, an item listed in other letter case, a registry anchor with two keys or an older sequence, or a manifest altered after signing. No case has two faults at once, so nothing says which refusal is told. The manifests that sign and make write are not compared with the folder's sizes and digests. Cover these, along with upper-case keys and a .reg file holding just an unknown key. A publisher relies on the tool agreeing with the updater.

The refusal table is strong on single faults: an unknown key, an expired manifest and a lower sequence each have a row with a code and a text. The accepting side is thin. The row for the registry's anchor uses one key and sequence 5, which is exactly the sequence the folder is signed at. If the tool began to refuse something the updater takes, a publisher would hold back a good update, and these rows would hardly notice.

The largest gap is the form of update.sig. `ReadSignature` documents two forms: 64 bytes of r then s, and the DER sequence that openssl writes. `Resign` writes the 64 bytes of a `P256Signature`, so the DER form never reaches the tool through it. I want a case that takes the signature the tool has just written, re-encodes the same two numbers as DER and expects the folder to pass. Reusing the tool's own signature means that only the form differs between this case and the plain one.

The encoding needs care, because the header demands the shortest positive form. Suppose r begins with byte 0x80 and s begins with 0x00 0x7f. As a DER INTEGER, r needs a leading zero and becomes 02 21 00 80 and so on, 35 bytes in all. The zero at the front of s has to go, so s becomes 02 1f 7f and so on, 33 bytes. The body is then 68 bytes and the file 70. The longest possible body is 70 bytes, so one length byte is always enough. ECDSA signatures are random, so an encoder that forgot either rule would fail only on some runs. That is why both rules belong in the helper from the start.

The alternative is a fixed DER signature stored as bytes in the test. It would need a fixed key and a fixed manifest to go with it, while the fixture works with generated keys and signs afresh. Two short helper functions fit better, and they keep the fixture's way of building its inputs.

`Resign` does two jobs at present: it changes the manifest, and it signs the result. The opposite situation, a valid manifest whose signature belongs to an earlier text, therefore cannot be expressed. I split the first job into `EditManifest` and let `Resign` call it and then sign the bytes it reads back. The calls to `Resign` in the table keep their meaning, since the same manifest text and a signature over that text end up in the folder.

With that split, a row can raise the sequence from 5 to 6 and leave update.sig alone. The manifest still parses, so the only fault is that the signature covers other bytes. The expected answer is the one an unknown key already gets, code 0x80090006 with the same sentence. I choose the sequence field because the change keeps the manifest well formed and its list of items intact. The registry route gets the same answer in a row whose anchor holds only the stranger's key.

Sequence numbers deserve both a plain and an extreme case. An anchor at 4 with a folder at 5 is the everyday update, and it should pass. The header allows sequences up to 4294967295, so another row signs at that number against an anchor of 5. Read as a signed 32-bit number, 4294967295 is -1, which lies below 5 and would be refused. Read as the `uint32_t` it is, it passes. The row with an anchor of 9 cannot tell these two readings apart.

Item names are compared as the system compares names, according to the comment on `Find`. I rename the last manifest line from b.txt to B.TXT, sign again and expect a pass. Under a byte-wise comparison this folder would get the refusal for an unlisted item, so the row separates the two behaviours. An expiry in 2099 sits beside it as the counterpart of the 2020 expiry, which is refused.

For two faults at once I rely only on an order the table already fixes. Its flag says whether the updater ends before or after its dialog, and a refusal before the dialog must come first. The present rows place the unknown key, the expiry, the lower sequence and the unlisted item before the dialog. A changed or missing item is probably met only after it, and I take that from the flags on those items' own rows. So an expired manifest with b.txt deleted must be told as expired, with code 0x800b0101 and not 0x2. I leave out pairs that both fall before the dialog, because nothing I know settles their order.

Three of the sentences now appear in more than one row, so I give them names next to `altered`. The Japanese texts themselves stay as they are. Keeping one copy of each also makes it plain that the combined rows expect the very same box as the single-fault rows.

The contents of the manifest are the other half of the work. The make test parses the manifest and compares the product, but it does not look at the parsed version, sequence or expiry, nor at a size or digest. A helper now takes a manifest, a folder and the expected items. It checks the size and digest of update.ini, the number of file lines, and the size and digest of each item as it lies in the folder. For the signed fixture folder, a.txt holds "new a", so its line must say 5 bytes and carry the SHA-256 of those bytes.

The helper reads the files from the folder and does not repeat their contents, so it serves both `sign` and `make`. It looks items up with `Find`, which leaves the order of the lines free. If a file were missing, `ReadFileBytes` would return "<missing>", and the comparison would fail with the item's name in the message. I do not assert that a folder signed without an expiry has an `expires` of 0. That is probably so, but it depends on a default of the tool that I would have to check first.

The keys test gets two more inputs. `ParsePublicKey` takes hex digits in either case, and the tool probably reads `--keys` through it, so the publisher's key in upper case should verify under a trusted key. The second input is a .reg file that holds only the stranger's key. The present .reg text carries both keys and ends in success, so it cannot show that a refusal also comes through when the keys are read from a file. I turn that text into a small function of the key list, and the existing file keeps its bytes.

The tests should therefore pin three things: what passes, which refusal wins, and what the manifest records. Each passing row goes through the same table as the refusals, so it is held to the empty code that marks an updater that goes on. The product itself needs no change for any of this. If one of these cases fails, the tool and the documented rules disagree, and that is exactly what a publisher needs to learn before shipping a folder.

@@ -1,5 +1,6 @@
-// A signed update folder as the publisher's tool judges it: make signs what
-// it makes; check, plan and verify tell the refusal the updater would make,
+// A signed update folder as the publisher's tool judges it: sign and make
+// list and sign the folder as it stands; check, plan and verify pass what
+// the updater takes and otherwise tell the refusal it would make,
 // in its own words and code (the same sentences the end-to-end test sees in
 // the updater's error box).
 
@@ -19,6 +20,42 @@
 
 const wchar_t* const productKey = L"SOFTWARE\\SignToolTest\\Folder";
 
+// One number of a signature (32 bytes, big-endian) as a DER INTEGER:
+// positive and in its shortest form.
+std::string DerInteger(const unsigned char* number)
+{
+    std::string bytes(number, number + 32);
+    bytes.erase(0, bytes.find_first_not_of('\0'));
+    if (static_cast<unsigned char>(bytes[0]) >= 0x80)
+        bytes = '\0' + bytes;
+    return std::string("\x02") + char(bytes.size()) + bytes;
+}
+
+// The signature as openssl writes it: SEQUENCE { INTEGER r, INTEGER s }.
+std::string DerSignature(const P256Signature& signature)
+{
+    const std::string body = DerInteger(signature.data()) + DerInteger(signature.data() + 32);
+    return std::string("\x30") + char(body.size()) + body;
+}
+
+// The manifest lists folder as it stands: its settings and the items, no
+// other file.
+void ExpectLists(const UpdateManifest& manifest, const std::string& folder,
+                 const std::vector<std::string>& items)
+{
+    const std::string settings = ReadFileBytes(folder + "\\update.ini");
+    EXPECT_EQ(settings.size(), manifest.settingsSize);
+    EXPECT_EQ(Sha256::Of(settings.data(), settings.size()), manifest.settingsDigest);
+    EXPECT_EQ(items.size(), manifest.files.size());
+    for (const std::string& item : items) {
+        const std::string bytes = ReadFileBytes(folder + "\\" + item);
+        const ManifestFile* const file = manifest.Find(Wide(item));
+        ASSERT_TRUE(file != nullptr) << item;
+        EXPECT_EQ(bytes.size(), file->size) << item;
+        EXPECT_EQ(Sha256::Of(bytes.data(), bytes.size()), file->digest) << item;
+    }
+}
+
 class SignedFolderTest : public ::testing::Test {
 protected:
     SignedFolderTest() : update(scratch.Path("update")), key(scratch.Path("key.pem"))
@@ -43,17 +80,33 @@
         ASSERT_EQ(0, run.exitCode) << run.err;
     }
 
-    // The manifest changed by edit, signed again with the publisher's key.
-    void Resign(const std::function<void(UpdateManifest&)>& edit)
+    // The manifest changed by edit, update.sig left as it was.
+    void EditManifest(const std::function<void(UpdateManifest&)>& edit)
     {
         const std::string before = ReadFileBytes(update + "\\update.manifest");
         UpdateManifest manifest;
         ASSERT_TRUE(ParseManifest(before.data(), before.size(), manifest));
         edit(manifest);
-        const std::string text = ManifestText(manifest);
+        WriteFileBytes(update + "\\update.manifest", ManifestText(manifest));
+    }
+
+    // The manifest changed by edit, signed again with the publisher's key.
+    void Resign(const std::function<void(UpdateManifest&)>& edit)
+    {
+        EditManifest(edit);
+        const std::string text = ReadFileBytes(update + "\\update.manifest");
         const P256Signature signature = SignP256(publisher, secret, Sha256::Of(text.data(), text.size()));
-        WriteFileBytes(update + "\\update.manifest", text);
         WriteFileBytes(update + "\\update.sig", std::string(signature.begin(), signature.end()));
+    }
+
+    // The tool's own signature, the same numbers, written in DER.
+    void RewriteSignatureAsDer()
+    {
+        const std::string sig = ReadFileBytes(update + "\\update.sig");
+        const std::vector<P256Signature> forms =
+            ReadSignature(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
+        ASSERT_FALSE(forms.empty());
+        WriteFileBytes(update + "\\update.sig", DerSignature(forms[0]));
     }
 
     void SetAnchor(const std::string& keys, DWORD sequence)
@@ -90,6 +143,9 @@
 TEST_F(SignedFolderTest, CheckPlanAndVerifyTellTheUpdatersRefusal)
 {
     const std::string altered = u8" が壊れているか、書き換えられています。";
+    const std::string wrongSignature = u8"アップデートの署名が正しくありません。";
+    const std::string expired = u8"このアップデートは有効期限が切れています。";
+    const std::string superseded = u8"これより新しいアップデートが適用済みです。";
     const std::string ours = PublicKeyText(publisher), theirs = PublicKeyText(stranger);
     const struct {
         const char* what;
@@ -99,7 +155,13 @@
         std::string code, text;      // the error box; "" when the updater goes on
     } rows[] = {
         {"verified", [] {}, ours, false, "", ""},
-        {"an unknown key", [] {}, theirs, false, "0x80090006", u8"アップデートの署名が正しくありません。"},
+        {"the signature in DER", [&] { RewriteSignatureAsDer(); }, ours, false, "", ""},
+        {"an unknown key", [] {}, theirs, false, "0x80090006", wrongSignature},
+        {"a key the registry's anchor lacks", [&] { SetAnchor(theirs, 5); }, "", false, "0x80090006",
+         wrongSignature},
+        {"the manifest changed, not signed again",
+         [&] { EditManifest([](UpdateManifest& m) { m.sequence = 6; }); }, ours, false, "0x80090006",
+         wrongSignature},
         {"a changed item", [&] { WriteFileBytes(update + "\\b.txt", "new c"); }, ours, true, "0x570",
          u8"ファイル b.txt" + altered},
         {"a missing item", [&] { DeleteFileW(Wide(update + "\\b.txt").c_str()); }, ours, true, "0x2",
@@ -110,10 +172,43 @@
          [&] { WriteFileBytes(update + "\\update.ini", ReadFileBytes(update + "\\update.ini") + ";\r\n"); },
          ours, false, "0x570", u8"ファイル update.ini" + altered},
         {"expired", [&] { Resign([](UpdateManifest& m) { m.expires = 20200101000000u; }); }, ours, false,
-         "0x800b0101", u8"このアップデートは有効期限が切れています。"},
+         "0x800b0101", expired},
+        {"an expiry to come", [&] { Resign([](UpdateManifest& m) { m.expires = 20990101000000u; }); }, ours,
+         false, "", ""},
+        {"an item listed in other letter case",
+         [&] { Resign([](UpdateManifest& m) { m.files.back().item = L"B.TXT"; }); }, ours, false, "", ""},
         {"a lower sequence than the anchor's", [&] { SetAnchor(ours, 9); }, "", false, "0x666",
-         u8"これより新しいアップデートが適用済みです。"},
+         superseded},
         {"the registry's anchor verifies", [&] { SetAnchor(ours, 5); }, "", false, "", ""},
+        {"a higher sequence than the anchor's", [&] { SetAnchor(ours, 4); }, "", false, "", ""},
+        {"the highest sequence there is",
+         [&] {
+             SetAnchor(ours, 5);
+             Resign([](UpdateManifest& m) { m.sequence = 4294967295u; });
+         },
+         "", false, "", ""},
+        {"an anchor of two keys", [&] { SetAnchor(theirs + ";" + ours, 5); }, "", false, "", ""},
+        // Two faults: the one met before the dialog is told.
+        {"an unknown key and a changed item", [&] { WriteFileBytes(update + "\\b.txt", "new c"); }, theirs,
+         false, "0x80090006", wrongSignature},
+        {"expired and a missing item",
+         [&] {
+             Resign([](UpdateManifest& m) { m.expires = 20200101000000u; });
+             DeleteFileW(Wide(update + "\\b.txt").c_str());
+         },
+         ours, false, "0x800b0101", expired},
+        {"a lower sequence and a changed item",
+         [&] {
+             SetAnchor(ours, 9);
+             WriteFileBytes(update + "\\b.txt", "new c");
+         },
+         "", false, "0x666", superseded},
+        {"an unlisted item and a changed one",
+         [&] {
+             Resign([](UpdateManifest& m) { m.files.pop_back(); });
+             WriteFileBytes(update + "\\a.txt", "new c");
+         },
+         ours, false, "0x490", u8"ファイル b.txt が update.manifest にありません。"},
     };
     for (const auto& row : rows) {
         ClearAnchor();
@@ -154,13 +249,33 @@
     }
 }
 
+TEST_F(SignedFolderTest, SignListsTheFolderAsItStands)
+{
+    MakeSignedFolder();
+    const std::string text = ReadFileBytes(update + "\\update.manifest");
+    UpdateManifest manifest;
+    ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest));
+    EXPECT_EQ(L"SignToolTest\\Folder", manifest.product);
+    EXPECT_EQ(L"1.0", manifest.version);
+    EXPECT_EQ(5u, manifest.sequence);
+    ExpectLists(manifest, update, {"a.txt", "b.txt"});
+}
+
 TEST_F(SignedFolderTest, KeysComeAsAListOrARegFile)
 {
     MakeSignedFolder();
     const std::string ours = PublicKeyText(publisher), theirs = PublicKeyText(stranger);
-    const std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\SignToolTest\\Folder]\r\n"
-                            "\"UpdateKeys\"=\"" + theirs + ";" + ours + "\"\r\n";
+    std::string upper = ours;
+    for (char& c : upper)
+        if (c >= 'a')
+            c = char(c - 'a' + 'A');
+    const auto regText = [](const std::string& keys) {
+        return "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\SignToolTest\\Folder]\r\n"
+               "\"UpdateKeys\"=\"" + keys + "\"\r\n";
+    };
+    const std::string reg = regText(theirs + ";" + ours);
+    WriteFileBytes(scratch.Path("stranger.reg"), regText(theirs));
     WriteFileBytes(scratch.Path("keys.reg"), reg);
     std::string utf16 = "\xff\xfe";
     for (char c : reg)
@@ -174,6 +289,8 @@
     } rows[] = {
         {theirs + " ; " + ours, 0, "keys: 2 keys given with --keys"},
         {theirs, 1, "signature: update.sig verifies under none of the keys"},
+        {upper, 0, "signature: update.sig verifies under a trusted key"},
+        {scratch.Path("stranger.reg"), 1, "signature: update.sig verifies under none of the keys"},
         {scratch.Path("keys.reg"), 0, "signature: update.sig verifies under a trusted key"},
         {scratch.Path("regedit.reg"), 0, "signature: update.sig verifies under a trusted key"},
         {scratch.Path("empty.reg"), 2, "is neither a public key nor a .reg file"},
@@ -223,6 +340,10 @@
     UpdateManifest manifest;
     ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest));
     EXPECT_EQ(L"SignToolTest\\Folder", manifest.product);
+    EXPECT_EQ(L"1.0", manifest.version);
+    EXPECT_EQ(3u, manifest.sequence);
+    EXPECT_EQ(20990101000000u, manifest.expires);
+    ExpectLists(manifest, out, {"a.txt", "b.txt"});
     const std::vector<P256Signature> forms =
         ReadSignature(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
     ASSERT_FALSE(forms.empty());
